Some verifier reports about locks leave out what is needed to find the bug. An L6 report says the other order was seen before, but not through which locks, so a circle over three or more lock classes is hard to trace. L2, L3 and L7 reports give no place where the lock was initialised. An L4 report can claim that the release restores the same IRQL that was there before. Reports should give the chain of lock classes, the lock's place of initialisation ("an unknown place" if it has none) and the true reason. Rule names and existing leading texts should stay.

A verifier stop ends the process, so its text is the main evidence a developer gets. Several lock reports already have the important facts at hand when they call stop, and then drop them. I want those facts in the text, without changing when a rule fires or which rule is named.

The clearest case is L6 in newOrder. The call to reaches looks for a way from the lock being taken to the lock being held, over any number of edges, but it only returns a bool. The message then says that "the other order was seen before". That is literally true only for a direct edge. For a longer circle nobody ever took the two locks in the opposite order, and the reader looks for code that does not exist.

Take three classes, io.cpp:10, io.cpp:20 and io.cpp:30, with indices 1, 2 and 3. One thread has taken 2 under 1, another has taken 3 under 2, and now thread 1 takes a lock of class 1 while it holds one of class 3. Today the text is "a lock of io.cpp:10 is taken while one of io.cpp:30 is held; the other order was seen before (thread 1)", and io.cpp:20 is missing. With the chain, the same text continues with ": io.cpp:10 -> io.cpp:20 -> io.cpp:30". Each arrow is an edge that was really recorded, so each step can be looked up in the code.

To get the chain, reaches has to remember from which class it pushed each other class. An array previous, filled where seen is set, is enough. I keep seen as a separate array instead of treating a zero in previous as "not visited", because index 0 could still be the starting point if a lock has no valid class. Since a class is marked when it is pushed, each class gets at most one predecessor, and walking back from the target always ends at the start.

I considered a breadth-first search, which would always give the shortest chain. The present search already gives the direct edge when there is one, because all neighbours of the start are marked in the first round. For longer circles it may return a roundabout chain, but still a real one, so I leave the search order alone. The search runs under classLock, while the text is built after the guard is released, from the local previous array. That keeps the formatting out of the locked section.

The chain can be long, so its buffer needs a limit. I give it 224 bytes, and describeWay cuts the end when it does not fit. The loss is small, because the last class in the chain is the held lock, which the front of the message already names. When the buffer is full, snprintf gets a remaining size of 1 and writes only the terminator, so further classes do no harm.

In badRelease, L3 gives only an address, and L2 only an address and the holding thread. stop prints the locks of the calling thread, but a lock that is free or held by another thread is normally not among them, so its place of initialisation appears nowhere. lock.Class gives that place through describeClass. However, a lock that reaches badRelease may never have been initialised, and then describeClass would reduce arbitrary bits to an index and could name an unrelated place. It therefore has to check the mark first, and also that the entry has a file, and otherwise write "an unknown place". This also applies to other reports that use describeClass.

L4 has a different fault: it can be wrong. beforeRelease calls badRelease for a wrong owner, for a wrong level, and also when popHeld does not find the lock. In the last case the owner and the level are both right. With spinLocks at 1, spinBaseIrql at 0 and newIrql at 0, the text today is "restores IRQL 0 where 0 was before". I compute the expected level once, by the same expression as beforeRelease, and when newIrql equals it, the report says that the lock is not among those recorded for the thread. I keep the name L4, because a new rule name would need agreement outside this code. A real level mismatch keeps its exact text.

L7 in checkFree says that a block holds a lock that some thread holds, but not which lock. In the simulated mode that thread can be any processor, so the list that stop prints for the caller does not help. The entry in p->held has the address, the kind and the class, so the message can give all three. A block may contain several locks, and the address tells them apart.

The additions go after the existing wording, so anything that matches the rule name or the start of the text should still match. Tests should pin down a three-class circle with its middle class in the text, a two-class inversion with a chain of two, a release of a free lock that names its place, a release of a zeroed lock that says "an unknown place", and a free of a block with a held mutex. The L4 case without a record probably needs a test that sets Owner by hand.

@@ -42,11 +42,16 @@
 void describeClass(ULONG lockClass, char* text, std::size_t size) {
     // classIndex strips the mark, leaving an index into classes, and the text becomes "file:line".
     const LockClass& c = classes[classIndex(lockClass)];
+    // Without the mark the index is noise and would name the place of some other lock.
+    if ((lockClass & ~(maxLockClasses - 1)) != lockClassMark || !c.file) {
+        snprintf(text, size, "an unknown place");
+        return;
+    }
     snprintf(text, size, "%s:%u", baseName(c.file), c.line);
 }
 
-// Is there a way from one class to the other along the edges?
-bool reaches(ULONG from, ULONG to) {
+// Is there a way from one class to the other along the edges? If so, previous leads back along it, from `to` to `from`.
+bool reaches(ULONG from, ULONG to, ULONG (&previous)[maxLockClasses]) {
     // A depth-first search over the matrix. Each class is marked seen when pushed, so the stack
     // never holds more than maxLockClasses entries. Column 0 is never followed, and from == to is
     // true at once.
@@ -63,11 +68,29 @@
         for (ULONG next = 1; next < maxLockClasses; next++) {
             if (!seen[next] && lockOrder[at][next].load(std::memory_order_relaxed)) {
                 seen[next] = true;
+                previous[next] = at;
                 stack[depth++] = next;
             }
         }
     }
     return false;
+}
+
+// The way that reaches found, as "a.cpp:1 -> b.cpp:2"; its end is cut when it does not fit.
+void describeWay(const ULONG (&previous)[maxLockClasses], ULONG from, ULONG to, char* text, std::size_t size) {
+    // previous leads backwards, so the classes are collected first and written in reverse.
+    ULONG way[maxLockClasses];
+    ULONG count = 0;
+    for (ULONG at = to; at != from; at = previous[at]) {
+        way[count++] = at;
+    }
+    describeClass(lockClassMark | from, text, size);
+    while (count) {
+        char where[96];
+        describeClass(lockClassMark | way[--count], where, sizeof where);
+        std::size_t used = strlen(text);
+        snprintf(text + used, size - used, " -> %s", where);
+    }
 }
 
 }  // namespace
@@ -141,21 +164,24 @@
     ULONG a = classIndex(heldClass);
     ULONG b = classIndex(lockClass);
     bool circle;
+    ULONG previous[maxLockClasses] = {};
     {
         TinyGuard guard(classLock);
         // The new edge a -> b closes a circle exactly when b already reaches a. If A -> B was seen
         // and A is now taken while B is held, then a = B and b = A, and reaches(A, B) is true.
-        circle = reaches(b, a);
+        circle = reaches(b, a, previous);
         // The edge is stored even when a circle is found and even when the verifier is off.
         lockOrder[a][b].store(1, std::memory_order_relaxed);
     }
     // The report is made only while verifying and after the guard is released.
     if (circle && verifying()) {
-        char held[96], taken[96];
+        char held[96], taken[96], way[224];
         describeClass(heldClass, held, sizeof held);
         describeClass(lockClass, taken, sizeof taken);
-        stop("L6", call, lock, "a lock of %s is taken while one of %s is held; the other order was seen before (thread %u)",
-             taken, held, p.id);
+        describeWay(previous, b, a, way, sizeof way);
+        stop("L6", call, lock,
+             "a lock of %s is taken while one of %s is held; the other order was seen before (thread %u): %s", taken,
+             held, p.id, way);
     }
 }
 
@@ -171,16 +197,23 @@
 void badRelease(Processor& p, const KSPIN_LOCK& lock, KIRQL newIrql, const char* call) {
     const void* address = &lock;
     ULONG owner = lock.Owner;
-    // Checked in this order: not held (L3), held by another thread (L2), otherwise a wrong IRQL
-    // (L4), with the expected level worked out as in beforeRelease.
+    char where[96];
+    describeClass(lock.Class, where, sizeof where);
+    // Checked in this order: not held (L3), held by another thread (L2), otherwise a missing record
+    // or a wrong IRQL (both L4), with the expected level worked out as in beforeRelease.
     if (owner == 0) {
-        stop("L3", call, address, "spin lock %p is not held", address);
+        stop("L3", call, address, "spin lock %p is not held; it was initialised at %s", address, where);
     }
     if (owner != p.id) {
-        stop("L2", call, address, "spin lock %p is held by thread %u", address, owner);
-    }
-    stop("L4", call, address, "spin lock %p: restores IRQL %d where %d was before", address, newIrql,
-         p.spinLocks == 1 ? p.spinBaseIrql : DISPATCH_LEVEL);
+        stop("L2", call, address, "spin lock %p is held by thread %u; it was initialised at %s", address, owner, where);
+    }
+    KIRQL wanted = p.spinLocks == 1 ? p.spinBaseIrql : KIRQL(DISPATCH_LEVEL);
+    // Owner and level are right, so popHeld did not find the lock.
+    if (newIrql == wanted) {
+        stop("L4", call, address, "spin lock %p is not among the locks recorded for thread %u; it was initialised at %s",
+             address, p.id, where);
+    }
+    stop("L4", call, address, "spin lock %p: restores IRQL %d where %d was before", address, newIrql, wanted);
 }
 
 void tooManyLocks(Processor&, const char* call) {
@@ -214,7 +247,11 @@
             // below first wrap to huge values. For a block at 0x1000 of size 0x40, 0x1010 hits and
             // 0xff0 does not.
             if (reinterpret_cast<ULONG_PTR>(p->held[i].lock) - first < size) {
-                stop("L7", call, block, "block %p holds a lock that thread %u holds", block, p->id);
+                const HeldLock& held = p->held[i];
+                char where[96];
+                describeClass(held.lockClass, where, sizeof where);
+                stop("L7", call, block, "block %p holds a lock that thread %u holds: %s %p initialised at %s", block,
+                     p->id, held.isMutex ? "mutex" : "spin lock", held.lock, where);
             }
         }
     }
